The Drum Trigger tests drive the engine in calls of 512 samples, apart from a shorter last call. A note and the three low samples after it therefore never straddle the end of a call. A real host may use much smaller or odd block sizes, and a trigger that moved with them would go unnoticed.

Let a test choose how many samples the host asks for per call, with 512 as the default. Check trigger pulses, including a second hit within 20 ms, and the hi-hat decay at several call sizes. Also check that a pulse stays high without gaps.

RunTo is the place where these tests act as the host. At present it asks the master for at most 512 samples at a time and shortens only the last request, so that the clock lands on t. The number is written into the loop, so a test cannot ask for anything else.

That matters because the positions used in the pulse test sit comfortably inside such calls. Taking the clock to start at 0, as the comment on RunTo implies, the call that holds the note at 1000 covers samples 512 to 1023. The three low samples 1000, 1001 and 1002 and the rise at 1003 all fall in that one call, and the end at 1882 lies well inside the call from 1536 to 2047. No cut made by the host comes between a note and its rise.

The engine promises more than this checks. The master cuts each host call into pieces that end at multiples of the engine block size and at the end of the call, and a module is meant to go on across a cut that only the host made. The drum module has state that has to survive such a cut: the three low samples, the pending release and the hi-hat level. A mistake in any of these could stay hidden as long as the calls are this long.

I make the call size a member of DrumGraph with 512 as its initial value, and RunTo reads it. A test that says nothing gets the same requests as before: at clock 2560 with t = 3000 the last request is still 440. A constructor parameter would also work, but it would have to follow the list of connected drums, so a test that only wants another call size would need to repeat that list. Setting a member before Start is shorter and leaves the existing constructions alone.

I keep this separate from the block size the graph is built with. Changing that one would also move the engine's own block boundaries, and then a failure would not say which of the two caused it. With only the calls changing, the sample positions and expected values stay identical, and any difference comes from the host's cuts.

The sizes should put cuts in awkward places. With calls of 7, one call covers samples 994 to 1000, so the note at 1000 is handled at the last sample of a call and the other two low samples belong to the next one. With calls of 17, a call begins at 1003, exactly where the trigger rises. With calls of 100, the note at 1000 is the first sample of a call. Calls of 441 are long but do not line up with a power of two. Under the present loop the only cuts near the first hit are at 512 and 1024.

The pulse check itself can also be sharper. Today the first pulse is examined at 1002, 1003, 1881 and 1882, although the comment says it is high from 1003 to 1881. A dropout at 1500 would pass. Counting the high samples closes that gap: from 1000 up to but not including 1882 there are 882 samples, three of them are low, and so 879 must be high. I add this count to the existing test as well, so the default call size is covered too.

The count goes through the probe's At, which gives NaN for a sample the probe did not record. NaN never compares equal to 1.0f, so a missing sample counts as not high and makes the count fall short. That is the right outcome inside a pulse, where the probe must be running. At searches back through the recorded samples on every call, which is slow in principle, but a few thousand lookups over a few thousand samples are affordable in a test.

The second hit deserves the same treatment, because there a release is already pending when the new note arrives. For a hit at 5000 and another at 5400, the range from 5000 up to 5400 has 400 samples with three low ones, so 397 are high. The range from 5400 up to 6282 again has 879. If the first hit's release were not dropped, the trigger would fall at 5882 and the second count would come out too small. A check at 6282 pins the end of the extended pulse.

For the hi-hat I run the existing sequence of notes once per call size and keep 512 among the sizes, so what is checked today is still checked. The notes 42, 44, 46 and 42 must give 0.25, 0.35, 0.5 and 0.25, both from HiHatDecay and at the output five samples after the hit. With calls of 7 the first hit, at 1000, ends one call and the reading at 1005 comes from the next, so the level has to carry over. At 512 both fall in the same call.

Each size needs a fresh graph, because the clock only moves forward and the note times are absolute. The graph is therefore constructed inside the loop, and t starts at 1000 again for every size. A trace message names the call size, since otherwise a failing line would not tell which pass it belongs to.

The comment on RunTo has to change with the code, as it states 512 as a fixed limit, and the header comment should mention the new concern. The one thing I rely on without having checked it in the module's own code is that its counters continue across a host cut, but the master's description of such cuts asks for exactly that. All the expected values are the ones the tests already use, or follow from them by counting samples.

@@ -1,5 +1,6 @@
 // "Drum Trigger": notes to drums, one voice per connected drum, trigger
-// pulses of at least 20 ms, and the hi-hat decay.
+// pulses of at least 20 ms, and the hi-hat decay; pulses and decay also with
+// the host asking for fewer samples per call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,15 +49,26 @@
     source->out.Send(t, PackMidi(uint8_t(status), uint8_t(d1), uint8_t(d2)));
     source->out.plug->WakeDestinations();
   }
-  // Asks for at most 512 samples at a time and shortens the last request: at clock 2560 with t =
-  // 3000 it asks for 440. If the clock has already reached t, nothing runs.
+  // Asks for at most callSize samples at a time and shortens the last request: with calls of 512,
+  // at clock 2560 with t = 3000 it asks for 440. If the clock has already reached t, nothing runs.
   void RunTo(uint32_t t) {
-    while (master->m_clock < t) master->ProcessSamples(int(std::min<uint32_t>(512, t - master->m_clock)));
+    while (master->m_clock < t) master->ProcessSamples(int(std::min<uint32_t>(callSize, t - master->m_clock)));
+  }
+  // How many samples of the drum's trigger are high from `from` up to, but not including, `to`. A
+  // sample the probe did not record reads as NaN and counts as not high.
+  int HighSamples(int drum, uint32_t from, uint32_t to) const {
+    int high = 0;
+    for (uint32_t t = from; t < to; ++t)
+      if (triggers[drum]->At(t) == 1.0f) ++high;
+    return high;
   }
   MidiSource* source;
   ug_drum_trigger* drums;
   Probe* triggers[15] = {};
   Probe* hihatDecay;
+  // The samples the host asks for per call. It moves only the host's cuts, not the block size the
+  // graph is built with.
+  uint32_t callSize = 512;
 };
 
 // Pins 32 to 35 hold the notes of user drums 1 to 4. Notes 0 and 3 select user drums 1 and 4
@@ -116,6 +128,7 @@
   // from 1003 to 1881 and low again at 1882.
   EXPECT_EQ(kick->At(1000 + pulse - 1), 1.0f);
   EXPECT_EQ(kick->At(1000 + pulse), 0.0f);
+  EXPECT_EQ(g.HighSamples(kKick, 1000, 1000 + pulse), int(pulse) - 3) << "no gap in the pulse";
   // A second hit within 20 ms drops for three samples and holds 20 ms more.
   g.Send(5000, 0x99, 36, 100);
   g.Send(5010, 0x89, 36, 0);
@@ -131,23 +144,57 @@
   EXPECT_EQ(kick->At(5400 + pulse), 0.0f);
 }
 
+// The host's cuts must not move a pulse. Calls of 7 end right after the note on at 1000, so the
+// three low samples straddle a cut; calls of 17 begin at 1003, where the trigger rises; calls of
+// 100 begin at the note on itself.
+TEST(DrumTrigger, PulsesDoNotDependOnTheHostsCallSize) {
+  const uint32_t pulse = 882;  // 20 ms at 44.1 kHz
+  for (uint32_t size : {7u, 17u, 100u, 441u}) {
+    SCOPED_TRACE(::testing::Message() << "calls of " << size << " samples");
+    DrumGraph g;
+    g.callSize = size;
+    g.Start();
+    Probe* kick = g.triggers[kKick];
+    g.Send(1000, 0x99, 36, 100);
+    g.Send(1001, 0x89, 36, 0);
+    g.RunTo(4000);
+    EXPECT_EQ(kick->At(1002), 0.0f);
+    EXPECT_EQ(g.HighSamples(kKick, 1000, 1000 + pulse), int(pulse) - 3);
+    EXPECT_EQ(kick->At(1000 + pulse), 0.0f);
+    // A second hit within 20 ms: each hit has its three low samples, and only the second ends.
+    g.Send(5000, 0x99, 36, 100);
+    g.Send(5010, 0x89, 36, 0);
+    g.Send(5400, 0x99, 36, 100);
+    g.Send(5410, 0x89, 36, 0);
+    g.RunTo(8000);
+    EXPECT_EQ(g.HighSamples(kKick, 5000, 5400), 400 - 3);
+    EXPECT_EQ(kick->At(5400), 0.0f);
+    EXPECT_EQ(g.HighSamples(kKick, 5400, 5400 + pulse), int(pulse) - 3);
+    EXPECT_EQ(kick->At(5400 + pulse), 0.0f);
+  }
+}
+
 // Three notes play one drum and differ in the decay they choose. Note 42 comes back at the end to
-// show that the long decay of note 46 does not stick.
+// show that the long decay of note 46 does not stick. The size of the host's calls changes nothing.
 TEST(DrumTrigger, TheHiHatDecayFollowsWhichNotePlayedIt) {
-  DrumGraph g;
-  g.Start();
   const struct {
     int note;
     float decay;
   } cases[] = {{42, 0.25f}, {44, 0.35f}, {46, 0.5f}, {42, 0.25f}};
-  uint32_t t = 1000;
-  for (const auto& c : cases) {
-    g.Send(t, 0x99, c.note, 100);
-    g.Send(t + 100, 0x89, c.note, 0);
-    g.RunTo(t + 2000);
-    EXPECT_FLOAT_EQ(g.drums->HiHatDecay(), c.decay) << c.note;
-    EXPECT_FLOAT_EQ(g.hihatDecay->At(t + 5), c.decay) << c.note;
-    t += 2000;
+  for (uint32_t size : {512u, 7u, 100u, 441u}) {
+    SCOPED_TRACE(::testing::Message() << "calls of " << size << " samples");
+    DrumGraph g;
+    g.callSize = size;
+    g.Start();
+    uint32_t t = 1000;
+    for (const auto& c : cases) {
+      g.Send(t, 0x99, c.note, 100);
+      g.Send(t + 100, 0x89, c.note, 0);
+      g.RunTo(t + 2000);
+      EXPECT_FLOAT_EQ(g.drums->HiHatDecay(), c.decay) << c.note;
+      EXPECT_FLOAT_EQ(g.hihatDecay->At(t + 5), c.decay) << c.note;
+      t += 2000;
+    }
   }
 }
 
